On a display scaled above 100%, the lens picture in the About dialog looks blurred or blocky, while the text beside it is sharp. The picture should be as crisp as the screen's scale allows, with its place, size and colours unchanged.

ProgramPicture creates a QPixmap of w by h pixels, draws the ring into it and returns it, and the constructor puts the 51 by 49 result into a QLabel with setPixmap. The pixmap never gets a device pixel ratio, so it holds exactly 51 by 49 samples whatever the screen. The label also measures 51 by 49, but in logical pixels. At any scale above 1, Qt therefore has to stretch the finished bitmap, and the antialiased edges are enlarged along with it.

At scale 2 the label covers 102 by 98 device pixels, and today these are filled from 51 by 49 samples. The 45 by 45 circle is thus rasterised 45 pixels across and then enlarged to 90. If the same drawing calls run directly on the widget, the painter carries the scale, and the circle is rasterised 90 device pixels across from the start. At scale 1 the circle is 45 pixels across either way, so an ordinary display keeps the picture it has.

One alternative is to pass a ratio to ProgramPicture and create a larger pixmap with that ratio set on it. That fixes the picture for one scale, chosen when the dialog is constructed. FAbout is created once by the program entry and lives until the application ends, so the dialog can later appear on a screen with another scale, and the pixmap would have to be rebuilt then. A small QWidget whose paintEvent draws the ring needs no such bookkeeping, because each repaint uses the current scale. The drawing code can stay as it is if it receives a QPainter instead of making its own pixmap. The transparent fill is no longer needed, since a plain child widget leaves the dialog's background showing around the ring.

The geometry of 8, 10, 51, 49 has to stay, because the insets of the ring are worked out for that size. The picture stops being a QLabel with a pixmap, so I still have to check that no code looks it up that way; the constructor keeps it only in a local variable, so this is unlikely. A test could render the dialog into an image with a device pixel ratio of 2 and check that the ring's edge shows detail finer than one logical pixel. A second check at ratio 1 could pin the colours at the centre of the disc and on the ring.

@@ -19,11 +19,8 @@
 TFAbout* FAbout = nullptr;
 
 namespace {
-// The program's picture: a lens ring.
-QPixmap ProgramPicture(int w, int h) {
-  QPixmap p(w, h);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+// The program's picture: a lens ring in an area of w by h logical pixels.
+void PaintProgramPicture(QPainter& g, int w, int h) {
   g.setRenderHint(QPainter::Antialiasing);
   // Inset 3 px across and 2 px down, so the 51 by 49 picture gives a 45 by 45 circle.
   const QRectF ring(3, 2, w - 6, h - 4);
@@ -36,8 +33,20 @@
   g.drawEllipse(ring.adjusted(11, 11, -11, -11));
   g.setBrush(QColor(220, 230, 240, 180));
   g.drawEllipse(QRectF(ring.center().x() - 9, ring.center().y() - 10, 7, 7));
-  return p;
 }
+
+// Shows the picture. It is drawn anew at each repaint instead of kept as a bitmap, so it is sharp
+// at any display scale.
+class ProgramPicture : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    PaintProgramPicture(g, width(), height());
+  }
+};
 }  // namespace
 
 QUrl ProductPage() { return QUrl("https://www.drovanhaus.com/software/tavrolin.html"); }
@@ -48,9 +57,8 @@
   setWindowTitle("About");
   setFont(DialogFont("Tahoma", 8));
 
-  auto* image = new QLabel(this);
+  auto* image = new ProgramPicture(this);
   image->setGeometry(8, 10, 51, 49);
-  image->setPixmap(ProgramPicture(51, 49));
 
   lbAbout = PlacedLabel(this, "", 70, 22);
   QFont bold = font();
